The speed-pass tests mostly count. The buffering test counts the blocks on hf and hf_LRBUF0, but does not check which flip-flops moved or whether the buffer drives the new net. The cases for nets that must stay alone look for no buffer and no log line, so a lost load or a changed function would pass. The timing test never checks where the loads of hf went. Please make these tests pin down where the loads end up and, for full runs, that the functions survive. Also cover a full run with the speed pass's slot left empty.

The buffering test runs the re-optimizer and then compares set sizes: three blocks on hf, thirteen on hf_LRBUF0, and one block on both. Its comment says more than that. It says that hf keeps its driver, the critical chain and the buffer, and that the buffer drives the twelve slack flip-flops. The assertions never establish those roles, because they only look at how many blocks there are.

Take a wrong result in which the flip-flop of q3 stays on hf and the first block of the chain goes behind the buffer. There are still three blocks on hf, namely the driver, q3 and the buffer. There are still thirteen on hf_LRBUF0, namely the buffer, the chain's first block and eleven flip-flops. The single shared block is still the buffer, and the composed functions are still equal, since a buffer does not change a value. The present assertions all accept this result, although it delays the very path the pass is meant to speed up.

I therefore want to ask about blocks by the nets they touch. The driver of hf is the block on both a and hf, and the first chain block is the one on both hf and c0. For each name in outputs, the block on that net is the flip-flop, and it must be among the blocks on hf_LRBUF0 unless the name is qc, the flip-flop at the end of the chain. In the wrong result above, hf and c0 share no block, so that count is 0 where 1 is expected, and the check on q3 also fails with its name in the message.

The buffer itself deserves one more check. The test already accepts a usage of 1 or 2, fragment A or fragment F, but it does not say on which side of the block the new net lies. With usage 1 the net hf_LRBUF0 must be on AZ, and with usage 2 on FZ. I choose the pin from the usage, so the freedom that the existing comment grants to the cell assignment stays.

The existing set intersection is written out inside the test. Several checks now need the same question, so I move it into a small function beside blocksOn that takes two net names. The alternative is to compare block ids taken before the run with those after it, but the write-back probably makes the placement blocks anew, so ids are not something a test should rely on. Net names are what the design itself fixes.

The cases of nets that the run leaves alone have a different gap. They check that no net name holds _LRBUF, that the evaluation line is present or absent, and that nothing was logged as buffered. Apart from the evaluation line that the third case expects, those are all statements about absence. If the run dropped one flip-flop from hf, or rewired it to a wrong net, each of the three cases would still pass.

For these cases I expect hf to keep fourteen blocks: its driver, the first chain block and the twelve flip-flops of the default design. Each flip-flop other than qc must share a block with hf, and the number of logic blocks must be the same as before the run. The count of fourteen holds for the pad-driven case too, since there an input pad takes the place of the AND block as the driver. One function can state the expectation about hf for every run that must not buffer.

The function comparison needs some care in the pad-driven case. There hf has no logic driver, so its value has to be given from outside, as that of a is. I pass both a and hf as inputs of the tables. In the other two cases hf is computed from a, so the value given for hf is simply not used and the extra rows do no harm. I take the tables before the priority, the flags and the Debug option are set, and compare them after the log has been read, so that building the extra netlists cannot affect the log checks.

The list outputs belongs to the fixture, and build appends to it. The loop over the three cases builds a design each time, so by the third case every name is in the list three times. This does not make a comparison wrong, because both sides repeat the rows alike, but it makes the tables three times as long and a failure hard to read. I clear the list before each build in that loop, so that a case speaks of its own design alone.

There is also no test of a full run without the speed pass. The slot l1SpeedPassFn is documented as optional: when it is empty, the pass is skipped. At present speedRun always installs the pass, so this path cannot be reached through it. I give it a parameter that defaults to installing the pass, which leaves the existing calls as they are, and I let it return what l1Reoptimize returns.

The new case uses the same design and the same options as the buffering test, and only the slot differs. That makes it a useful control: the buffering test gets one more logic block and the net hf_LRBUF0, while the run with the empty slot must get the same number of logic blocks, no such net and fourteen blocks on hf. If another pass ever began to split nets, this case would show it. I considered setting Goal to another value instead, but how the driver reads that option would still have to be checked, whereas the meaning of the empty slot is stated.

The timing test calls the pass directly, so its result is in the optimizer's netlist and not in the chip database. It checks that twenty-four blocks exist and that the updated timing equals a full analysis. That comparison is only as good as the netlist under it: if a load were lost while the net was rebuilt, both timings would be computed on the same damaged netlist and would agree.

I count input ports instead. Before the pass hf has thirteen, twelve flip-flops and the first chain block. Afterwards the buffer adds its own input, so the ports on hf and the ports on the buffer's output net must come to fourteen together, and hf must have fewer than thirteen. If one flip-flop port were left unconnected, the sum would be thirteen and the check would fail. I do not fix the exact split here, because the buffering test already does so for the full run. The buffer is the last block of the list, since new blocks are probably appended, and I assert that it has an AZ port before I use it.

All of this is confined to the tests, and no existing assertion goes away. The three counts of the buffering test stay, as do its check on the usage and its comparison of functions. The new expectations follow from the design that build makes and from results the tests already demand, so they should hold for the program as it stands.

@@ -17,13 +17,23 @@
 
 class L1SpeedPass : public L1SpeedFixture {
 protected:
-    static void speedRun()
+    /* The re-optimizer's run at the speed settings, with the speed pass in
+       its slot or the slot left as it is; whether the run succeeded. */
+    static bool speedRun(bool withPass = true)
     {
         setLevel(2);
         setString(15, "Vendor", "Halvorn");
         setString(2, "Goal", "Speed");
-        l1InstallSpeedPass();
-        l1Reoptimize();
+        if (withPass) l1InstallSpeedPass();
+        return l1Reoptimize();
+    }
+    /* The input ports on the net in the optimizer's netlist. */
+    static size_t loadPortsOn(uint32_t net)
+    {
+        size_t k = 0;
+        for (uint32_t p = l1PT_.PortFirst; p != l10Port; p = l1nPort_(p))
+            if (l1Port_oNet[p] == net && !l1PortIsOutput(p)) k++;
+        return k;
     }
     /* The chip-database nets whose names hold the text. */
     static std::vector<std::string> netsNamed(const std::string &part)
@@ -50,6 +60,25 @@
     uint32_t n = dbqNetName(name);
     for (uint32_t bp = dbfNetBort(n); dbtBortExists(bp); bp = dbnNetBort(bp)) v.insert(dboBlockBort(bp));
     return v;
+}
+
+/* The chip-database blocks with a port on each of the two nets. */
+static std::vector<uint16_t> blocksOnBoth(const char *one, const char *other)
+{
+    std::set<uint16_t> a = blocksOn(one), b = blocksOn(other);
+    std::vector<uint16_t> v;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+    return v;
+}
+
+/* hf of the default design unbuffered: on it are its driver, the first block
+   of the chain and the twelve flip-flops, but not the chain's flip-flop qc. */
+static void expectEveryLoadOnHf(const std::vector<std::string> &outputs)
+{
+    EXPECT_EQ(blocksOn("hf").size(), 14u);
+    EXPECT_EQ(blocksOnBoth("hf", "c0").size(), 1u);
+    for (const std::string &o : outputs)
+        EXPECT_EQ(blocksOnBoth("hf", o.c_str()).size(), o == "qc" ? 0u : 1u) << o;
 }
 
 TEST_F(L1SpeedPass, CriticalNetOfManyLoadsIsBufferedAndEveryFunctionKept)
@@ -66,12 +95,35 @@
     std::set<uint16_t> onHf = blocksOn("hf"), onBuf = blocksOn("hf_LRBUF0");
     EXPECT_EQ(onHf.size(), 3u);
     EXPECT_EQ(onBuf.size(), 13u);
-    std::vector<uint16_t> shared;
-    std::set_intersection(onHf.begin(), onHf.end(), onBuf.begin(), onBuf.end(), std::back_inserter(shared));
+    EXPECT_EQ(blocksOnBoth("a", "hf").size(), 1u) << "the driver";
+    EXPECT_EQ(blocksOnBoth("hf", "c0").size(), 1u) << "the chain's first block";
+    std::vector<uint16_t> shared = blocksOnBoth("hf", "hf_LRBUF0");
     ASSERT_EQ(shared.size(), 1u);
-    /* a lone AND block, in fragment A or moved to F by the cell assignment */
+    /* a lone AND block, in fragment A or moved to F by the cell assignment,
+       with the new net on its output */
     uint16_t usage = dbgBlockUsage(shared[0]);
     EXPECT_TRUE(usage == 1 || usage == 2) << usage;
+    EXPECT_EQ(bortNet(shared[0], usage == 1 ? "AZ" : "FZ"), dbqNetName("hf_LRBUF0"));
+    for (const std::string &o : outputs) {
+        std::set<uint16_t> flipFlop = blocksOn(o.c_str());
+        ASSERT_EQ(flipFlop.size(), 1u) << o;
+        EXPECT_EQ(onBuf.count(*flipFlop.begin()), o == "qc" ? 0u : 1u) << o;
+    }
+    EXPECT_EQ(composed({"a"}, outputs), before);
+}
+
+TEST_F(L1SpeedPass, RunWithAnEmptySpeedPassSlotBuffersNothing)
+{
+    /* the design and the settings of the test above, without the pass */
+    build();
+    auto before = composed({"a"}, outputs);
+    size_t logic = blocksOfType(1).size();
+    ASSERT_EQ(l1SpeedPassFn, nullptr);
+    ASSERT_TRUE(speedRun(false)) << testLastMessage();
+    EXPECT_EQ(utAbortFlag, 0u);
+    EXPECT_TRUE(netsNamed("_LRBUF").empty());
+    EXPECT_EQ(blocksOfType(1).size(), logic);
+    expectEveryLoadOnHf(outputs);
     EXPECT_EQ(composed({"a"}, outputs), before);
 }
 
@@ -153,7 +205,11 @@
         SetUp();
         Design d;
         d.padDriven = c.padDriven;
+        outputs.clear();
         build(d);
+        /* hf driven by a pad is an input of the tables, as a is */
+        auto before = composed({"a", "hf"}, outputs);
+        size_t logic = blocksOfType(1).size();
         dbsNetPrior(dbqNetName("hf"), c.priority);
         dbsNetFlags(dbqNetName("hf"), c.flags);
         dbSetOptIntVal(dbqToolOfType(2), "Debug", 1);
@@ -164,6 +220,9 @@
         EXPECT_EQ(log.find("EvalNet: net " + std::to_string(dbqNetName("hf")) + " hf has score") != std::string::npos,
                   c.evaluated);
         EXPECT_EQ(log.find("Buffering net"), std::string::npos);
+        EXPECT_EQ(blocksOfType(1).size(), logic);
+        expectEveryLoadOnHf(outputs);
+        EXPECT_EQ(composed({"a", "hf"}, outputs), before);
     }
 }
 
@@ -249,10 +308,18 @@
     d.ffUsage = 104;
     build(d);
     l1BuildNetlist();
+    uint32_t hf = l1Net("hf");
+    size_t loads = loadPortsOn(hf);
+    EXPECT_EQ(loads, 13u);
     uint32_t before = l1MaxPathDelay = 0;
     l1SpeedPass();
     before = l1MaxPathDelay;
     ASSERT_EQ(l1PT_.BlockUsed, 24u) << "one buffer block made";
+    /* every load is on hf or behind the buffer, whose own input joined hf */
+    uint32_t bufferOut = port(l1PT_.BlockLast, L1_AZ);
+    ASSERT_NE(bufferOut, l10Port);
+    EXPECT_LT(loadPortsOn(hf), loads);
+    EXPECT_EQ(loadPortsOn(hf) + loadPortsOn(l1Port_oNet[bufferOut]), loads + 1);
     auto updated = timing();
     l1AnalyzePaths();
     EXPECT_EQ(timing(), updated);
